The system data tests leave gaps in how the lists of libraries and fonts are searched and kept. A typed name search is not made to pass over an earlier node of the same name that lacks the type. Loading a font twice could leave two entries unnoticed, because the index checked would be the same. Material libraries that share a material, and the survival of material libraries, cut scenes and fonts through a collection, are not covered either. Please add cases for these behaviours, so that a regression in the lists fails a test. Existing checks must stay.

The system data keeps separate lists for object libraries, external game objects, material libraries, cut scenes and fonts. The header states the same rules for most of them: an item loaded twice keeps one entry, searches follow the loading order, and the collection leaves the items alive. I want tests that fail when one of those rules breaks for one list, even if it still holds for the others.

The font test shows the weakness most clearly. It loads SMALL, then ARIAL twice, and expects ARIAL to have index 1. `GetFontId` is declared to return the index of the first font of that name. If the second load of ARIAL appended another entry, the list would be SMALL, ARIAL, ARIAL and the index would still be 1. After SMALL is removed, the index is 0 with or without the duplicate.

So the index cannot show what the test's own name promises, namely that fonts load once. The size of the list can. I expect `GetFonts().GetSize()` to be 2 after the three load commands. With a duplicate it would be 3, and the test would fail at that point instead of passing.

Two more font checks fit in the same place. Once SMALL is removed, its id must be -1, which confirms that the right entry went. After `LoadFOnt NOPE` has returned false, the size must still be 1, so a failed load cannot leave a null entry at the end of the list. The existing index checks and the expectation on NOPE stay as they are.

The next gap is the typed node search. `GetObjectByName` takes a name and an object type, and the header describes the result as the first node that has the name and, unless the type is 0, the type as well. In the test about external game objects, the door with the camera sits in the object library LIB, and the plain door sits in the external library. Object libraries are searched first, so once LIB is loaded the camera is also the first node of that name.

That order cannot tell a correct search from one that stops at the first matching name and then rejects it for its type. Both find the camera. The order has to be reversed, with a plain node first and the camera behind it. A type 0 search must then return the plain node, and a search for `OBJ_TYPE_CAMERA` must return the other one.

The same mistake can be made at three levels, so I check each of them. One library holds both gates, and I ask that library directly. Then PLAIN and CAMERA are loaded as two object libraries in that order. Finally CAMERA is removed from the object libraries and added as an external game object, so the search has to leave the first list without a match and continue in the second.

For the gate name with the two libraries loaded, type 0 gives the plain node and `plainLib`, while `OBJ_TYPE_CAMERA` gives the camera node and `cameraLib`. I check `GetGameObjectByObjectName` next to `GetObjectByName`, because the header gives one search order for both and they could drift apart. Between the removal of CAMERA and its return as an external object, the typed search must be null. It must be null again at the end, when the external object is removed.

This needs two nodes with one name. Two tests already build such a pair by creating a node at its own path and then calling `SetName` with the other node's name. A third copy of that step would be awkward, particularly because the trick needs an explanation: the node's own name changes, yet a library still finds the resource by its path. I move the step into a fixture method, `NewNamesake`, and keep the explanation there. The two existing tests call it with the same paths and names, so their nodes are set up as before.

Material libraries need a different approach. I considered giving two material animations the same name in the same way, but I would have to check first that an animation accepts the rename as a node does. Sharing one animation between two libraries avoids the question. Rock is in MATA and MATB, while Moss is in MATA alone.

I load MATB, MATA and MATB again. The list must have two entries, with `libB` at position 0 and `libA` at position 1. Finding Moss shows that the search goes on to the second library. After MATB is removed, Rock must still be found, now through MATA, and a second removal of MATB must return false. When MATA is gone too, both names must give null. Neither animation is registered with the material manager in the test, so its fallback should have nothing to return.

The collection also deserves a test beyond the object libraries. The neighbouring test follows a node through a library's list and the system data. Material libraries, cut scenes and fonts sit in lists of their own, and `MarkHandles` probably treats each list separately, so one of them could be forgotten without that test noticing. The new test loads one of each, calls `CheckHandles` and expects every handle to be valid.

For the material library I follow the chain to its end: the library, the animation Moss and the material that Moss plays. Keeping the library alone would leave it with dead elements. The library also names an animation that does not exist, as the object library does with its missing node, and a search for that name must return null. The lookups are made after the collection, because a valid handle alone does not show that the list still contains it. I do not assert that a removed item is destroyed by a collection, since other holders may keep it.

Only the tests change, and the engine keeps its behaviour. The expectations come from the order, uniqueness and lifetime rules in the headers and from the commands' results in the existing tests. Every new case creates its resources before it runs a load command for them, since a command for a missing resource fails.

@@ -58,6 +58,13 @@
       const BaseObject_KHdl c = cm().NewObject(Name_K("Camera_K"), Name_K((name + "Cam").c_str()));
       n.GetPtr()->SetObject(static_cast<Object_K*>(cm().GetPtr(c)));
     }
+    return n;
+  }
+  // A node resource made at path that then takes the name of another node. Its own name alone
+  // changes: the resource is still found by path, which is how a library gets hold of it.
+  Node_KHdl NewNamesake(const std::string& path, const std::string& name) {
+    const Node_KHdl n = NewNode(path);
+    n.GetPtr()->SetName(Name_K(name.c_str()), false);
     return n;
   }
   // A library resource of class cls at path, loaded from the writer's data.
@@ -155,11 +162,9 @@
 }
 
 TEST_F(SystemDatasTest, LoadingALibraryTwiceKeepsOneEntryAndTheFirstLoadedWinsANameSearch) {
-  const Node_KHdl inA = NewNode("DB:>A>HERO"), inB = NewNode("DB:>B>HERO");
-  // Two libraries hold a node named alike: give both nodes the same name.
-  inB.GetPtr()->SetName(Name_K("DB:>A>HERO"), false);
-  // The rename changed the node's own name alone: the resource is still found as DB:>B>HERO, which
-  // is how LIBB gets hold of inB.
+  // Two libraries hold a node named alike; LIBB gets hold of inB by its path DB:>B>HERO.
+  const Node_KHdl inA = NewNode("DB:>A>HERO");
+  const Node_KHdl inB = NewNamesake("DB:>B>HERO", "DB:>A>HERO");
   NewLibrary("GameObj_K", "DB:>LIBA.TGAMEOBJ", {"DB:>A>HERO"});
   const GameObj_KHdl libB = NewLibrary("GameObj_K", "DB:>LIBB.TGAMEOBJ", {"DB:>B>HERO"});
   EXPECT_TRUE(Run("LoadObjectLib LIBB"));
@@ -182,8 +187,8 @@
 }
 
 TEST_F(SystemDatasTest, ObjectLibrariesAnswerBeforeExternalGameObjectsAndTypeZeroIgnoresTheType) {
-  const Node_KHdl lib = NewNode("DB:>L>DOOR", true), ext = NewNode("DB:>E>DOOR");
-  ext.GetPtr()->SetName(Name_K("DB:>L>DOOR"), false);
+  const Node_KHdl lib = NewNode("DB:>L>DOOR", true);
+  const Node_KHdl ext = NewNamesake("DB:>E>DOOR", "DB:>L>DOOR");
   const GameObj_KHdl extLib = NewLibrary("GameObj_K", "DB:>EXT.TGAMEOBJ", {"DB:>E>DOOR"});
   NewLibrary("GameObj_K", "DB:>LIB.TGAMEOBJ", {"DB:>L>DOOR"});
   sys().AddExtGameObj(extLib);
@@ -205,6 +210,36 @@
   sys().RemoveExtGameObj(extLib);
   EXPECT_EQ(sys().GetExtGameObjs().GetSize(), 0);
   sys().RemoveExtGameObj(extLib);
+}
+
+TEST_F(SystemDatasTest, ATypedSearchPassesOverAnEarlierNamesakeWithoutThatType) {
+  const Name_K gate("DB:>C>GATE");
+  const Node_KHdl camera = NewNode("DB:>C>GATE", true);
+  // This node carries no object, so it may answer a search of type 0 alone.
+  const Node_KHdl plain = NewNamesake("DB:>P>GATE", "DB:>C>GATE");
+  const GameObj_KHdl bothLib = NewLibrary("GameObj_K", "DB:>BOTH.TGAMEOBJ", {"DB:>P>GATE", "DB:>C>GATE"});
+  const GameObj_KHdl plainLib = NewLibrary("GameObj_K", "DB:>PLAIN.TGAMEOBJ", {"DB:>P>GATE"});
+  const GameObj_KHdl cameraLib = NewLibrary("GameObj_K", "DB:>CAMERA.TGAMEOBJ", {"DB:>C>GATE"});
+  // Within one library.
+  EXPECT_EQ(bothLib.GetPtr()->GetObjectByName(gate, 0), plain);
+  EXPECT_EQ(bothLib.GetPtr()->GetObjectByName(gate, OBJ_TYPE_CAMERA), camera);
+  // From one object library to the next.
+  EXPECT_TRUE(Run("LoadObjectLib PLAIN"));
+  EXPECT_TRUE(Run("LoadObjectLib CAMERA"));
+  EXPECT_EQ(sys().GetObjectByName(gate, 0), plain);
+  EXPECT_EQ(sys().GetGameObjectByObjectName(gate, 0), plainLib);
+  EXPECT_EQ(sys().GetObjectByName(gate, OBJ_TYPE_CAMERA), camera);
+  EXPECT_EQ(sys().GetGameObjectByObjectName(gate, OBJ_TYPE_CAMERA), cameraLib);
+  // From the object libraries to the external game objects.
+  EXPECT_TRUE(Run("RemoveObjectLib CAMERA"));
+  EXPECT_TRUE(sys().GetObjectByName(gate, OBJ_TYPE_CAMERA).IsNull());
+  EXPECT_TRUE(sys().GetGameObjectByObjectName(gate, OBJ_TYPE_CAMERA).IsNull());
+  sys().AddExtGameObj(cameraLib);
+  EXPECT_EQ(sys().GetGameObjectByObjectName(gate, 0), plainLib);
+  EXPECT_EQ(sys().GetObjectByName(gate, OBJ_TYPE_CAMERA), camera);
+  EXPECT_EQ(sys().GetGameObjectByObjectName(gate, OBJ_TYPE_CAMERA), cameraLib);
+  sys().RemoveExtGameObj(cameraLib);
+  EXPECT_TRUE(sys().GetObjectByName(gate, OBJ_TYPE_CAMERA).IsNull());
 }
 
 TEST_F(SystemDatasTest, CommandsTakeExactlyOneWordAndReportAMissingLibrary) {
@@ -291,9 +326,13 @@
   EXPECT_TRUE(Run("LoadFOnt ARIAL"));
   EXPECT_TRUE(Run("LoadFOnt ARIAL"));
   EXPECT_EQ(sys().GetFontId(Name_K("DB:>ARIAL.TFONT")), 1);
+  // The id is that of the first match, so a second ARIAL entry would show in the size alone.
+  EXPECT_EQ(sys().GetFonts().GetSize(), 2);
   EXPECT_TRUE(Run("RemoveFOnt SMALL"));
+  EXPECT_EQ(sys().GetFontId(Name_K("DB:>SMALL.TFONT")), -1);
   EXPECT_EQ(sys().GetFontId(Name_K("DB:>ARIAL.TFONT")), 0);
   EXPECT_FALSE(Run("LoadFOnt NOPE"));
+  EXPECT_EQ(sys().GetFonts().GetSize(), 1);
 }
 
 TEST_F(SystemDatasTest, LibrariesKeepTheirElementsThroughACollectionAndADeletedOneIsSkipped) {
@@ -307,6 +346,50 @@
   EXPECT_EQ(sys().GetObjectByName(Name_K("DB:>K>KEPT"), 0), n);
   // No resource MISSING was made, so its element is null and the search must pass over it.
   EXPECT_TRUE(sys().GetObjectByName(Name_K("DB:>K>MISSING"), 0).IsNull());
+}
+
+TEST_F(SystemDatasTest, MaterialLibrariesCutScenesAndFontsSurviveACollection) {
+  const MaterialAnim_KHdl moss = NewMaterialAnim("Moss");
+  const Material_KHdl mossMat = moss.GetPtr()->GetMaterial();
+  const MaterialObj_KHdl lib = NewLibrary("MaterialObj_K", "DB:>KEEP.TOTEMBITMAP", {"Moss", "Missing"});
+  const Rtc_KHdl rtc = cm().NewResource(Name_K("Rtc_K"), Name_K("DB:>KEEP_RTC.TRTC"));
+  const Fonts_KHdl font = cm().NewResource(Name_K("Fonts_K"), Name_K("DB:>KEEP.TFONT"));
+  EXPECT_TRUE(Run("LoadMaterialLib KEEP"));
+  EXPECT_TRUE(Run("LoadSysRtc KEEP"));
+  EXPECT_TRUE(Run("LoadFOnt KEEP"));
+  cm().CheckHandles();
+  // The material hangs on the animation, the animation on the library and the library on the
+  // system data, which also holds the cut scene and the font.
+  EXPECT_TRUE(lib.IsValid());
+  EXPECT_TRUE(moss.IsValid());
+  EXPECT_TRUE(mossMat.IsValid());
+  EXPECT_TRUE(rtc.IsValid());
+  EXPECT_TRUE(font.IsValid());
+  EXPECT_EQ(sys().GetMaterialByName(Name_K("Moss")), moss);
+  EXPECT_TRUE(sys().GetMaterialByName(Name_K("Missing")).IsNull());
+  EXPECT_EQ(sys().GetSysRtcByObjectName(Name_K("DB:>KEEP_RTC.TRTC")), rtc);
+  EXPECT_EQ(sys().GetFontId(Name_K("DB:>KEEP.TFONT")), 0);
+}
+
+TEST_F(SystemDatasTest, AMaterialInTwoLibrariesIsFoundUntilBothAreRemoved) {
+  const MaterialAnim_KHdl rock = NewMaterialAnim("Rock"), moss = NewMaterialAnim("Moss");
+  const MaterialObj_KHdl libA = NewLibrary("MaterialObj_K", "DB:>MATA.TOTEMBITMAP", {"Rock", "Moss"});
+  const MaterialObj_KHdl libB = NewLibrary("MaterialObj_K", "DB:>MATB.TOTEMBITMAP", {"Rock"});
+  EXPECT_TRUE(Run("LoadMaterialLib MATB"));
+  EXPECT_TRUE(Run("LoadMaterialLib MATA"));
+  EXPECT_TRUE(Run("LoadMaterialLib MATB"));
+  ASSERT_EQ(sys().GetMaterialLibs().GetSize(), 2);
+  EXPECT_EQ(sys().GetMaterialLibs()[0], libB);
+  EXPECT_EQ(sys().GetMaterialLibs()[1], libA);
+  EXPECT_EQ(sys().GetMaterialByName(Name_K("Rock")), rock);
+  // Moss is in the second library alone, so the search has to go past the first.
+  EXPECT_EQ(sys().GetMaterialByName(Name_K("Moss")), moss);
+  EXPECT_TRUE(Run("RemoveMaterialLib MATB"));
+  EXPECT_FALSE(Run("RemoveMaterialLib MATB"));
+  EXPECT_EQ(sys().GetMaterialByName(Name_K("Rock")), rock);
+  EXPECT_TRUE(Run("RemoveMaterialLib MATA"));
+  EXPECT_TRUE(sys().GetMaterialByName(Name_K("Rock")).IsNull());
+  EXPECT_TRUE(sys().GetMaterialByName(Name_K("Moss")).IsNull());
 }
 
 TEST_F(SystemDatasTest, ALibraryCountBeyondItsRecordReadsNothing) {
